The guard tests mostly stop at the first thing the guard does, although its job is to keep going. Nothing covers a meeting program that opens after the guard or is started again, a meeting window minimised a second time, or Task Manager brought back while no meeting window exists. The single-instance tests check that the right copy is alive, but not that it still guards. Please cover these cases, so that a guard that acts once and then goes idle fails the tests. The existing checks must stay, and the program must not change.

The guard is useful only if it keeps acting for as long as it runs, but several of these tests accept a single action as proof. In the minimise case, one SC_MINIMIZE is posted, the test waits for IsIconic, and then it waits for the window to be pinned and no longer iconic. A guard that corrected the window once and then lost track of it would pass. That weakness is in the tests and says nothing against the program, so I only extend the tests.

The single-instance tests have a similar gap. After the second copy ends with exit code 0, the test pumps for 500 ms and checks guard_.Running(). After the first copy is killed, the next copy must still be active after 1500 ms. Both checks are about a process being alive. A process can be alive and do nothing, and for the user that is as bad as having no guard.

The order of starting matters as well. In the minimise test and in the hung-program test, the meeting stand-in is started before StartGuard, so the window already exists when the guard first looks. In real use the guard probably starts with the session and the meeting program opens later. I therefore want one case where the guard is up first, and one where the meeting program ends and a new process brings a new window.

For the late start, I cannot assert that the window is unmaximised before the guard reaches it. The guard is already running, so it may maximise the window before the test looks, and such an assertion would fail now and then for a good reason. The existing test that starts the meeting first already asserts that the stand-in opens unmaximised, so a pinned window in the new case has to be the guard's work. A comment there explains why the usual precondition is absent.

For the restarted program, I kill the first meeting process and wait until IsWindow is false for its handle before I start another. Without that wait, the old window might still exist when the new one opens, and the test would no longer be about a clean succession. I use a second Process object for the new program, so the two lifetimes stay distinct. The new window is looked up by the new process id, so it does not matter whether Windows reuses the handle value.

The minimise case becomes two rounds of the same steps. The 1 ms polling step has to stay in both rounds, because the comment above says the guard restores the window in about 80 ms, and the default step in WaitUntil is 50 ms. The final wait becomes an ASSERT_TRUE, since a second round that starts from a window that was never pinned again would only produce a confusing follow-up failure. Each message carries the round number.

To make that concrete, take a guard that re-maximises the window only the first time. Under the present lines, the single post is followed by IsIconic true and then by a pinned window, so the test passes. Under the new lines, round 0 gives the same result, but in round 1 the window stays iconic. The 5-second wait for the pinned state then returns false, and the test fails with "round 1".

The hung-program test already has the right shape for Task Manager: it restores the window, brings it to the front and expects it to be minimised, twice. I want the same check without any meeting window, so I move that loop into the fixture as ExpectMinimisedEachTime and call it from both tests. The calls, the order, the 5-second limit and the round text stay the same. The fatal assertion now returns from the helper instead of the test body, but in the hung-program test the loop is the last thing in the body, so nothing runs on after a failure.

With no meeting window, the guard also locks the screens by default, and its cover windows could compete with Task Manager for the foreground. That would blur what the new case is about. The test support has StoreLockWithoutMeeting for exactly this situation: tests about something else that run no meeting stand-in are meant to turn the lock off. I call it with false before StartGuard, so the setting is stored before the program starts. The existing case that brings Task Manager to the front once keeps the default setting, so that combination remains covered.

For the copy started after a kill, I want the same readiness check that StartGuard gives the first copy, namely a visible TfrmAssistant window. StartGuard currently always works on guard_. I could assign the new process to guard_, but then the test would no longer distinguish the dead copy from its successor. An overload that takes the Process is small, and the version without arguments forwards guard_ to it, so existing callers keep their behaviour.

In that test, I open the meeting window after the kill and before the next copy starts. No copy should be running at that point, so here I can assert that the window is not zoomed. The checks that the next copy is still active after 1500 ms and still running remain. The wait for the pinned state follows them, and it can be satisfied only by the new copy.

The values show the difference for a next copy that starts but stays idle, for instance because it mishandles the abandoned mutex. Under the present lines, WaitForExit returns STILL_ACTIVE and Running() returns true, so the test passes. Under the new lines, those two checks still pass, but Pinned(window) stays false for 5 seconds and the test fails with a message that the next copy does not guard. In the second-copy test, the meeting window opens only after the second process has exited, so the first copy must be the one that pins it.

I leave out two neighbouring ideas. One is a case where another process takes the topmost style away from a window that is still maximised. The other is an impostor window next to a real meeting window. Both are worth having, but the checks I have here do not establish what the guard does in either situation, so I would first have to confirm the behaviour in the program. The cases I choose repeat or reorder situations whose outcome the tests already rely on.

The cost is some running time, since each new case starts real processes. The waits end as soon as their condition holds, so a healthy guard should not use up the 5-second limits. Where a single wait decides a new case, I attach either the zoomed and topmost states or a short sentence to the failure. Someone reading a failed run can then tell whether the guard missed half of the pinned state or whether the surviving copy stopped guarding.

@@ -46,14 +46,24 @@
   }
   // Returns once the controller is shown: its showing takes the foreground, which would otherwise
   // race with a window the test brings to the front.
-  void StartGuard() {
-    guard_ = Process(Exe(testbed::kProgramExe));
-    ASSERT_TRUE(guard_.Started());
+  void StartGuard() { StartGuard(guard_); }
+  void StartGuard(Process& process) {
+    process = Process(Exe(testbed::kProgramExe));
+    ASSERT_TRUE(process.Started());
     ASSERT_TRUE(WaitUntil([&] {
-      HWND controller = testbed::FindProcessWindow(guard_.Id(), L"TfrmAssistant");
+      HWND controller = testbed::FindProcessWindow(process.Id(), L"TfrmAssistant");
       return controller != nullptr && IsWindowVisible(controller);
     }));
   }
+  // Brings the Task Manager window to the front twice: a guard that acts only once fails the
+  // second round.
+  void ExpectMinimisedEachTime(HWND window) {
+    for (int round = 0; round < 2; ++round) {
+      ShowWindow(window, SW_RESTORE);
+      SetForegroundWindow(window);
+      ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5s)) << "round " << round;
+    }
+  }
 
   Process guard_;
 };
@@ -66,6 +76,35 @@
 
   StartGuard();
   EXPECT_TRUE(WaitUntil([&] { return Pinned(window); }, 5s));
+}
+
+// The stand-in opens unmaximised, which cannot be asserted here: the guard is already running and
+// may be quicker than the look.
+TEST_F(GuardTest, MeetingStartedAfterTheGuard_BecomesTopmostAndMaximised) {
+  StartGuard();
+
+  Process meeting;
+  HWND window = StartMeeting(meeting);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Pinned(window); }, 5s))
+      << "zoomed " << IsZoomed(window) << " topmost " << testbed::IsTopmost(window);
+}
+
+// A meeting program that ended and was started again brings a new window, in a new process.
+TEST_F(GuardTest, MeetingProgramStartedAgain_NewWindowBecomesTopmostAndMaximised) {
+  Process meeting;
+  HWND window = StartMeeting(meeting);
+  StartGuard();
+  ASSERT_TRUE(WaitUntil([&] { return Pinned(window); }, 5s));
+
+  meeting.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5s));
+
+  Process again;
+  HWND newWindow = StartMeeting(again);
+  ASSERT_NE(newWindow, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Pinned(newWindow); }, 5s))
+      << "zoomed " << IsZoomed(newWindow) << " topmost " << testbed::IsTopmost(newWindow);
 }
 
 // The other screens' covers (monitors_test) have no place on a display of one monitor.
@@ -98,9 +137,12 @@
 
   // The guard restores it within about 80 ms (measured): a poll at the usual step could miss that
   // it was minimised at all.
-  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 2s, 1ms));
-  EXPECT_TRUE(WaitUntil([&] { return Pinned(window) && !IsIconic(window); }, 5s));
+  for (int round = 0; round < 2; ++round) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 2s, 1ms)) << "round " << round;
+    ASSERT_TRUE(WaitUntil([&] { return Pinned(window) && !IsIconic(window); }, 5s))
+        << "round " << round;
+  }
 }
 
 TEST_F(GuardTest, TaskManagerInFront_IsMinimisedWithoutMeetingWindow) {
@@ -110,6 +152,17 @@
   ASSERT_NE(window, nullptr);
   SetForegroundWindow(window);
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5s));
+}
+
+// The lock is off: without a meeting window its covers would come up, and they are not the matter
+// here.
+TEST_F(GuardTest, TaskManagerBroughtBack_IsMinimisedAgainWithoutMeetingWindow) {
+  testbed::StoreLockWithoutMeeting(false);
+  StartGuard();
+  Process taskmgr;
+  HWND window = StartTaskManager(taskmgr);
+  ASSERT_NE(window, nullptr);
+  ExpectMinimisedEachTime(window);
 }
 
 TEST_F(GuardTest, TaskManagerInFront_IsMinimisedWithMeetingWindow) {
@@ -152,11 +205,7 @@
   // Manager is brought back and must be minimised again.
   Process taskmgr;
   HWND window = StartTaskManager(taskmgr);
-  for (int round = 0; round < 2; ++round) {
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5s)) << "round " << round;
-  }
+  ExpectMinimisedEachTime(window);
 }
 
 // A child's program hides the meeting window and suspends the meeting program: nothing the guard
@@ -231,15 +280,29 @@
   EXPECT_EQ(second.WaitForExit(10s), 0u);
   testbed::Pump(500ms);
   EXPECT_TRUE(guard_.Running());
+
+  // Running is not enough: the first copy must still do its work.
+  Process meeting;
+  HWND window = StartMeeting(meeting);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Pinned(window); }, 5s)) << "the first copy no longer guards";
 }
 
 TEST_F(SingleInstanceTest, CopyStartedAfterTheFirstEnded_Runs) {
   StartGuard();
   guard_.Kill();  // leaves the mutex abandoned, which must not count as a running copy
 
-  Process next(Exe(testbed::kProgramExe));
+  // Opened while no copy runs, so that only the next one can maximise it.
+  Process meeting;
+  HWND window = StartMeeting(meeting);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(IsZoomed(window));
+
+  Process next;
+  StartGuard(next);
   EXPECT_EQ(next.WaitForExit(1500ms), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(WaitUntil([&] { return Pinned(window); }, 5s)) << "the next copy does not guard";
 }
 
 }  // namespace
